The legend shows a line as the sample for every series it lists, even for a point series that joins nothing and only draws markers. The reader then looks for a curve that does not exist, and series told apart by marker shape look alike in the legend.

The sample should show what the series draws: its line, its marker in the right shape and colours, or both. Markers should keep their size as far as the sample's width allows, with rows growing where a marker is higher than the text. A series that draws neither keeps its line.

The loop in PaintLegend picks a pen for each entry and always draws a horizontal stroke from Symbol.Left to Symbol.Right. The only distinction it makes is whether the series is a TCustomSeries, and it uses that to choose the weight and style of the pen. It never asks whether the series joins its points at all.

That question matters, because TCustomSeries has DrawLine() for it and a Pointer() that describes the markers. TPointSeries is documented as a marker at each point with no lines, so its legend sample shows something the plot doesn't contain. A series with both a line and markers gets half of its appearance. On a chart printed in grey, the marker shape may be the only thing that separates two series, and the legend drops it.

I want the sample to follow those two properties. The line is drawn when the series is not a TCustomSeries, when DrawLine() is true, or when there is no visible marker. The last condition covers a point series whose pointer has been hidden. It has nothing to sample, but an empty space before the text would be worse than today's stroke, which at least carries the series' colour. A marker is drawn over the line whenever the pointer is visible.

The marker needs its own drawing code here. The series painter probably has something similar, but none of the headers this code includes declares it as a function I could call, and exposing it would spread the work beyond the legend. The canvas already offers Rectangle, Ellipse, Polygon, MoveTo, LineTo and SetPixel, which is enough for all nine TSeriesPointerStyle values. A switch in a local helper keeps it readable.

For colours I follow the pointer's own settings. The outline uses Pointer().Pen(), and the fill uses Pointer().Brush(), where clDefault means the point's colour; in a legend that becomes the series colour. The cross, the diagonal cross and the star have no inside, so a black pen would leave them with no link to their series. For these three I pass the series colour to ToCanvas, which keeps the pen's weight and still gives a clear pen when the pen is invisible. Whether the plot colours its crosses the same way still has to be checked, but in a legend the colour is what identifies the series.

OnGetPointerStyle can answer a different style for each point. The legend has no point to ask about, and calling the handler with an invented index could confuse it, so I use Pointer().Style(), the style that applies when no handler answers.

Size needs a limit. The sample is kSymbolWidth, that is 20 pixels, wide, so a marker centred in it can reach at most 9 pixels to each side and keep the same bound on both ends. HorizSize and VertSize are half sizes, and I cap each of them at 9. Capping them separately can change the proportions of a very large, uneven marker, but it keeps the shape recognisable, and every marker of half size 9 or less appears exactly as configured.

The height is the part that touches the layout. Today a row is the font height plus kLineGap, so a marker with a vertical half size of 9, which needs 19 pixels, would run into the neighbouring rows under a 14 pixel font. Shrinking markers to the font height would avoid that, but would misstate sizes that the sample's width can hold. I prefer to let the rows grow to the highest marker among the listed series. All rows share one height, so the box stays regular, and the text is centred in the row. As the box holds only as many lines as the plot's height allows, a legend with such markers may list fewer series; that is a fair price, and it arises only where a marker is higher than the text.

Take a red TPointSeries with a rectangular pointer of half size 4, a black pen and a default brush, whose Symbol is (300, 20, 320, 34) under a 14 pixel font. The present loop computes middle as 27 and draws a red stroke from x 300 up to, but not including, 320. With the change there is no stroke. The marker is centred at (310, 27) and drawn as Rectangle(306, 23, 315, 32) with a black outline and a red fill. It needs 9 pixels of height, so the row stays at 16 pixels and the text stays where it is.

Now set both half sizes to 30. The present layout ignores them and still makes 16 pixel rows. With the change both are capped at 9, the marker needs 19 pixels, the row becomes 21 pixels high, and TextY moves to top + 2, because (19 - 14) / 2 is 2. The marker spans 19 pixels across, from one pixel right of Symbol.Left to the last pixel before Symbol.Right, so it can't touch the text.

The right and bottom edges need care, since the canvas excludes them for Rectangle and leaves the end point of a line unpainted. I therefore pass edges one pixel beyond the marker for the filled boxes and extend the strokes by one pixel, so that the markers come out symmetric. Polygon vertices lie on the outline itself and need no extension. The brush now changes inside the loop, after the box has been filled, and the text is written in transparent mode, so the fill of a marker doesn't reach it.

Tests should pin down that a line series without markers paints the same stroke as before, that a point series paints its marker and no stroke, and that a series with both paints the line first. Beyond that, one case for the hidden pointer, one for a capped size with its taller row and centred text, and one for a cross taking the series colour would cover the decisions that are easy to break later.

@@ -1,8 +1,9 @@
 // The chart's legend: a framed box right of the plot, one line for each active series that
-// has a legend text, its line's colour and weight before its text. The layout takes the
-// box's room from the plot rectangle before the axes are placed, so that no curve, axis
-// label or value mark lies under it.
+// has a legend text, and before the text a sample of what the series draws: its line, its
+// marker or both. The layout takes the box's room from the plot rectangle before the axes
+// are placed, so that no curve, axis label or value mark lies under it.
 #include <algorithm>
+#include <array>
 
 #include "Chart.h"
 #include "CustomSeries.h"
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr int kPadding = 4;       // inside the frame, around the lines
-constexpr int kSymbolWidth = 20;  // the sample of the series' line
+constexpr int kSymbolWidth = 20;  // the sample of the series' line and marker
+constexpr int kMarkerRoom = (kSymbolWidth - 1) / 2;  // the largest half size of a marker
 constexpr int kSymbolGap = 4;     // between the sample and the text
 constexpr int kPlotGap = 8;       // between the plot rectangle and the box
 constexpr int kLineGap = 2;       // between two lines
@@ -37,6 +39,70 @@
   return kEllipsis;
 }
 
+// The marker the series draws at its points, or none.
+const TSeriesPointer* MarkerOf(const TChartSeries& series) {
+  const auto* custom = dynamic_cast<const TCustomSeries*>(&series);
+  return custom != nullptr && custom->Pointer().Visible() ? &custom->Pointer() : nullptr;
+}
+
+// Half the marker's width (X) and height (Y), each at most what the sample's width holds.
+TPoint MarkerHalf(const TSeriesPointer& pointer) {
+  return TPoint{std::min(pointer.HorizSize(), kMarkerRoom),
+                std::min(pointer.VertSize(), kMarkerRoom)};
+}
+
+// Draws the marker around (x, y) for a series of the given colour.
+void DrawMarker(TChartCanvas& canvas, const TSeriesPointer& pointer, TColor color, int x, int y) {
+  const TPoint half = MarkerHalf(pointer);
+  const int left = x - half.X;
+  const int top = y - half.Y;
+  const int right = x + half.X;
+  const int bottom = y + half.Y;
+  const TSeriesPointerStyle style = pointer.Style();
+  const TColor fill = pointer.Brush().Color() == clDefault ? color : pointer.Brush().Color();
+  canvas.SetPen(pointer.Pen().ToCanvas());
+  canvas.SetBrush(TCanvasBrush{fill, pointer.Brush().Style()});
+  switch (style) {
+    case psRectangle:
+      canvas.Rectangle(TRect{left, top, right + 1, bottom + 1});
+      break;
+    case psCircle:
+      canvas.Ellipse(TRect{left, top, right + 1, bottom + 1});
+      break;
+    case psTriangle:
+      canvas.Polygon(std::array{TPoint{x, top}, TPoint{right, bottom}, TPoint{left, bottom}});
+      break;
+    case psDownTriangle:
+      canvas.Polygon(std::array{TPoint{left, top}, TPoint{right, top}, TPoint{x, bottom}});
+      break;
+    case psDiamond:
+      canvas.Polygon(
+          std::array{TPoint{x, top}, TPoint{right, y}, TPoint{x, bottom}, TPoint{left, y}});
+      break;
+    case psCross:
+    case psDiagCross:
+    case psStar:
+      // Strokes have no inside to show the series' colour, so the pen takes it.
+      canvas.SetPen(pointer.Pen().ToCanvas(color));
+      if (style != psDiagCross) {
+        canvas.MoveTo(left, y);
+        canvas.LineTo(right + 1, y);
+        canvas.MoveTo(x, top);
+        canvas.LineTo(x, bottom + 1);
+      }
+      if (style != psCross) {
+        canvas.MoveTo(left, top);
+        canvas.LineTo(right + 1, bottom + 1);
+        canvas.MoveTo(left, bottom);
+        canvas.LineTo(right + 1, top - 1);
+      }
+      break;
+    case psSmallDot:
+      canvas.SetPixel(x, y, fill);
+      break;
+  }
+}
+
 }  // namespace
 
 void TChart::LayoutLegend(TChartCanvas& canvas) {
@@ -51,7 +117,14 @@
   if (listed.empty())
     return;
   canvas.SetFont(legend_.Font().ToCanvas());
-  const int lineHeight = canvas.FontHeight() + kLineGap;
+  const int fontHeight = canvas.FontHeight();
+  // High enough for the text and for the highest marker.
+  int sampleHeight = fontHeight;
+  for (const TChartSeries* series : listed) {
+    if (const TSeriesPointer* marker = MarkerOf(*series))
+      sampleHeight = std::max(sampleHeight, 2 * MarkerHalf(*marker).Y + 1);
+  }
+  const int lineHeight = sampleHeight + kLineGap;
   TRect& plot = layout_.PlotRect;
   // At most half the plot's width, and as many lines as its height holds.
   const int textRoom = std::max(0, plot.Width() / 2 - 2 * kPadding - kSymbolWidth - kSymbolGap);
@@ -77,7 +150,7 @@
     entry.Symbol = TRect{legend.Box.Left + kPadding, top, legend.Box.Left + kPadding + kSymbolWidth,
                          top + lineHeight - kLineGap};
     entry.TextX = entry.Symbol.Right + kSymbolGap;
-    entry.TextY = top;
+    entry.TextY = top + (sampleHeight - fontHeight) / 2;
   }
   plot.Right = legend.Box.Left - kPlotGap;
   NormalizePlotRect();
@@ -95,11 +168,18 @@
   canvas.SetTextAlign(TTextAlignH::Left, TTextAlignV::Top);
   for (const TLegendEntry& entry : legend.Entries) {
     const auto* custom = dynamic_cast<const TCustomSeries*>(entry.Series);
-    canvas.SetPen(custom != nullptr ? custom->LinePen().ToCanvas(entry.Series->SeriesColor())
-                                    : TCanvasPen{entry.Series->SeriesColor(), 1, psSolid});
+    const TSeriesPointer* marker = MarkerOf(*entry.Series);
+    const TColor color = entry.Series->SeriesColor();
     const int middle = (entry.Symbol.Top + entry.Symbol.Bottom) / 2;
-    canvas.MoveTo(entry.Symbol.Left, middle);
-    canvas.LineTo(entry.Symbol.Right, middle);
+    // A series that draws neither line nor marker keeps the line, to show its colour.
+    if (custom == nullptr || custom->DrawLine() || marker == nullptr) {
+      canvas.SetPen(custom != nullptr ? custom->LinePen().ToCanvas(color)
+                                      : TCanvasPen{color, 1, psSolid});
+      canvas.MoveTo(entry.Symbol.Left, middle);
+      canvas.LineTo(entry.Symbol.Right, middle);
+    }
+    if (marker != nullptr)
+      DrawMarker(canvas, *marker, color, (entry.Symbol.Left + entry.Symbol.Right) / 2, middle);
     canvas.TextOut(entry.TextX, entry.TextY, entry.Text);
   }
 }
